The PosixMachine tests leave several machine.ini settings unproven. The user locale and the system UI language are missing from some checks, and the system locale and code page are read from values that equal the defaults, so a setting that is ignored would still pass. A 64-bit process is never taken through the written config text. Please make the tests prove that these settings are read and written back, and that each supported pairing of OS and process bitness yields the right system and program folders. The program itself should not change.

The tests for the emulated machine have two main ways of checking settings. One opens a machine from hand-written machine.ini text and queries it. The other fills a MachineConfig, writes it with machineConfigText, and parses it back with parseMachineConfig. Both claim wide coverage: one is called ReadsEverySetting, and the comment on the round trip says that every field survives. Neither claim quite holds, and the gaps are concentrated in the locale settings and the bitness.

The first gap is a setting that is written but not checked. The ini text in ReadsEverySetting contains UserLocale=0x0416, yet the checks go from systemUiLanguage straight to systemLocale and userLocaleName. If the parser dropped UserLocale, the machine would keep the default user locale, 0x0409, and the test would still pass. The value also equals the user UI language in the same text, so even a simple check against 0x0416 would not notice the parser reading the wrong key.

The second gap is subtler. The same text sets SystemLocale=0x0409 and AnsiCodePage=1252, which are exactly the defaults in MachineConfig. The existing expectation of 0x0409u for systemLocale therefore passes whether the line is read or ignored. A setting is only proven to be read when its value differs from what the machine would answer without it.

I therefore change the input values as well as the checks. UserLocale becomes 0x0816, SystemLocale becomes 0x0411, and AnsiCodePage becomes 932. The last two fit together, since 932 is the Japanese code page and 0x0411 is the Japanese locale, and the round trip already uses 0x0411 as its system locale. To take one example, suppose the parser ignored SystemLocale. With the present text the machine answers 0x0409 and the test expects 0x0409, so nothing fails. With the new text it would still answer 0x0409, but the test expects 0x0411, so the fault shows.

The expectation for systemLocale has to follow the new input. This does not loosen the check, because the new value can tell a parsed setting from a default while the old one could not. I leave SystemUILanguage=1046 alone, because its purpose there is to show that decimal numbers parse. It still shares its value with the user UI language in that test, so I leave the job of telling those two apart to the round trip.

In the round trip, userUiLanguage is 0x0416 and systemLocale is 0x0411, but systemUiLanguage and userLocale are never set. They stay at 0x0409, and nothing compares them afterwards. I give them 0x0C0A and 0x0816. All four language and locale fields then differ from one another and from the default, so a lost line and a swapped pair both fail. If the writer put the user locale under the system UI language's key, for instance, the parsed value would be 0x0816 where 0x0C0A is expected.

Bitness needs a different approach. The round trip config is for a 32-bit OS, and a 64-bit process cannot exist there. Setting processIs32Bit to false in that config would describe an impossible machine, and the parser might reasonably correct it, which still has to be checked. I do not want a test to depend on that. Switching the config to a 64-bit OS is no better, because is64BitOs would then keep its default and lose its own proof.

So I add a separate test with a small table of the three valid pairings: a 32-bit process on a 64-bit OS, a 64-bit process on a 64-bit OS, and a 32-bit process on a 32-bit OS. Each row starts from defaultMachineConfig, sets the two flags, and sends the config through the text and back. The fourth pairing is left out on purpose. A table with a struct Case and SCOPED_TRACE keeps the rows readable, and a failure names the pairing it belongs to.

The flags matter because of what they select, so each row also opens a TestMachine from the config. That constructor writes the config's text as machine.ini and opens the prefix, so the same text passes through a real file. For a 64-bit process on a 64-bit OS, I expect C:\Windows\System32 as the system folder and C:\Program Files for shell folder 38. For a 32-bit process on the same OS, I expect C:\Windows\SysWOW64 and C:\Program Files (x86). This agrees with the Machine interface, which documents SysWOW64 as the answer for a 32-bit process.

The table also pins the ProgramFiles(x86) environment variable. It should be present in both rows with a 64-bit OS, whatever the process is, and empty on a 32-bit OS, where the layout has no x86 program folder. This separates the two flags: the variable follows the OS, while the system folder and shell folder 38 depend on the process as well. I leave shell folder 42 on a 32-bit OS alone, because its answer there is not clear from the interface and I would only be guessing.

The test of a freshly created machine gets the matching defaults. It checks userUiLanguage and systemLocale, but not their counterparts systemUiLanguage and userLocale, and it does not check that the machine is a workstation. All three follow from the documented defaults: Windows 10 in US English, with workstation set to true. Pinning them also supports the other tests, whose non-default values mean something only while the defaults are what I take them to be.

The comment above the round trip has to change too. With the two new fields, the test covers the config apart from processIs32Bit, which stays at its default there, so the comment should name that exception and point to the bitness test above it. No new include is needed, since IniDocument, MachineConfig and TestMachine are already used in these tests. Since the program is left as it is, a failure in any of the new checks would mean a real fault in reading, writing or applying a setting.

@@ -46,7 +46,11 @@
   // as the system folder.
   EXPECT_TRUE(m->processIs32Bit());
   EXPECT_TRUE(m->elevated());
+  // The default is a desktop edition, not a server.
+  EXPECT_TRUE(m->isWorkstation());
   EXPECT_EQ(m->userUiLanguage(), 0x0409);
+  EXPECT_EQ(m->systemUiLanguage(), 0x0409);
+  EXPECT_EQ(m->userLocale(), 0x0409u);
   EXPECT_EQ(m->systemLocale(), 0x0409u);
   EXPECT_EQ(m->userLocaleName(), "en-US");
   EXPECT_EQ(m->ansiCodePage(), 1252);
@@ -74,8 +78,8 @@
   TestMachine m(
       "[Windows]\nVersion=10.0.22631\nReportedVersion=6.2.9200\nIs64Bit=1\nProcessIs32Bit=0\n"
       "Elevated=0\nUserName=Zoë\nWorkstation=0\n"
-      "[Locale]\nUserUILanguage=0x0416\nSystemUILanguage=1046\nUserLocale=0x0416\n"
-      "SystemLocale=0x0409\nLocaleName=pt-BR\nAnsiCodePage=1252\n"
+      "[Locale]\nUserUILanguage=0x0416\nSystemUILanguage=1046\nUserLocale=0x0816\n"
+      "SystemLocale=0x0411\nLocaleName=pt-BR\nAnsiCodePage=932\n"
       "[Drives]\nD=drive_d,removable,12345\nz=\n"
       "[Hosts]\nUpdate.Example.com:443=127.0.0.1:8443\nstats.example.com=127.0.0.1\n"
       "[Network]\nProxyEnabled=1\nProxyServer=http=1.2.3.4:8080\nProxyBypass=<local>\n"
@@ -97,7 +101,12 @@
   EXPECT_EQ(m->userUiLanguage(), 0x0416);
   // SystemUILanguage is given in decimal: 1046 is 0x0416, so both number forms parse.
   EXPECT_EQ(m->systemUiLanguage(), 0x0416);
-  EXPECT_EQ(m->systemLocale(), 0x0409u);
+  // The user locale differs from the UI languages, so taking one for the other fails here.
+  EXPECT_EQ(m->userLocale(), 0x0816u);
+  // The system locale and the code page differ from their defaults, 0x0409 and 1252, so a line
+  // that is ignored fails here.
+  EXPECT_EQ(m->systemLocale(), 0x0411u);
+  EXPECT_EQ(m->ansiCodePage(), 932);
   EXPECT_EQ(m->userLocaleName(), "pt-BR");
 
   // The lowercase "z=" line with no value removes drive Z, and D is added from its line.
@@ -141,8 +150,51 @@
   EXPECT_EQ(m->shellFolder(28), "C:\\Users\\Zoë\\AppData\\Local");
 }
 
+// Each valid pairing of OS and process bitness survives the text form, and a machine opened from
+// that text answers the system and program folders of the pairing.
+TEST(PosixMachine, BitnessSurvivesTheTextAndPicksTheFolders) {
+  struct Case {
+    const char* name;
+    bool is64BitOs;
+    bool processIs32Bit;
+    const char* systemFolder;
+    const char* programFiles;
+    const char* programFilesX86;  // the environment variable; empty on a 32-bit OS
+  };
+  const Case cases[] = {
+      {"32-bit process on a 64-bit OS", true, true, "C:\\Windows\\SysWOW64",
+       "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+      {"64-bit process on a 64-bit OS", true, false, "C:\\Windows\\System32", "C:\\Program Files",
+       "C:\\Program Files (x86)"},
+      {"32-bit process on a 32-bit OS", false, true, "C:\\Windows\\System32", "C:\\Program Files",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig config = defaultMachineConfig();
+    config.is64BitOs = c.is64BitOs;
+    config.processIs32Bit = c.processIs32Bit;
+
+    IniDocument ini;
+    ini.parse(machineConfigText(config));
+    const MachineConfig back = parseMachineConfig(ini);
+    EXPECT_EQ(back.is64BitOs, c.is64BitOs);
+    EXPECT_EQ(back.processIs32Bit, c.processIs32Bit);
+
+    // The same text as the machine.ini of a prefix.
+    TestMachine m(config);
+    EXPECT_EQ(m->is64BitOs(), c.is64BitOs);
+    EXPECT_EQ(m->processIs32Bit(), c.processIs32Bit);
+    EXPECT_EQ(m->systemFolder(), c.systemFolder);
+    EXPECT_EQ(m->shellFolder(38), c.programFiles);
+    // This variable follows the OS alone, not the process.
+    EXPECT_EQ(m->environment("ProgramFiles(x86)"), c.programFilesX86);
+  }
+}
+
 // Writes a config as machine.ini text and parses it back, checking that every field survives the
-// round trip.
+// round trip. Only processIs32Bit keeps its default, since a 32-bit OS runs no 64-bit process; the
+// test above covers it.
 TEST(PosixMachine, ConfigTextRoundTrips) {
   MachineConfig config = defaultMachineConfig();
   config.version = {6, 1, 7601};
@@ -152,6 +204,10 @@
   config.elevated = false;
   config.userName = "Zoë";
   config.userUiLanguage = 0x0416;
+  // The UI languages and locales differ from each other and from the default 0x0409, so a field
+  // that is lost or swapped with another shows.
+  config.systemUiLanguage = 0x0C0A;
+  config.userLocale = 0x0816;
   config.systemLocale = 0x0411;
   config.userLocaleName = "pt-BR";
   config.ansiCodePage = 932;
@@ -177,6 +233,8 @@
   EXPECT_FALSE(back.elevated);
   EXPECT_EQ(back.userName, "Zoë");
   EXPECT_EQ(back.userUiLanguage, 0x0416);
+  EXPECT_EQ(back.systemUiLanguage, 0x0C0A);
+  EXPECT_EQ(back.userLocale, 0x0816u);
   EXPECT_EQ(back.systemLocale, 0x0411u);
   EXPECT_EQ(back.userLocaleName, "pt-BR");
   EXPECT_EQ(back.ansiCodePage, 932);
